Several banner tests can pass while the behaviour they describe is broken. The full-ring test would also pass if queueing did nothing. The debug-reset test judges by an index that returns to its old value after four messages. The replay test never looks at the screen, and the pause test does not establish that a countdown is running.

Please make these four tests fail when a message is dropped, wrongly queued, not replayed or not held back by the pause. Every existing check stays, and the game code does not change.

The weakness here is in the tests' own logic. Four of the cases compare values that would be the same if the feature were broken, so a green result says less than the test names promise. The game code is not at fault as far as I can tell, so I am only looking for checks that separate the right behaviour from the plausible wrong ones.

The clearest case is AFullRingHidesTheWaitingMessages. It queues four messages, expects `currentIt` to equal `maxIt`, and expects an empty title after two frames. Suppose `QueueMessage` took nothing at all. Both indices would stay at 0, the title would stay empty, and both present checks would pass. With the new checks, the loop expects `maxIt` to equal `i` before each message, so it already fails at `i` = 1, where `maxIt` is still 0. The count of filled slots is then 0 instead of 4. With working code `maxIt` reads 0, 1, 2 and 3 in the loop, all four slots hold text, and the indices meet again as before.

The debug-reset case has the same root cause in another form. `maxIt` is an index into a ring of four, so any multiple of four messages leaves it where it was. The first reset unlocks everything except entry 12, and the list has thirteen entries, so twelve are unlocked. If the reset wrongly queued a message for each of them, `maxIt` would go three times round and end at 0. `Unlock(5)` would move it to 1, and the final check for 1 would pass. Looking at the slots exposes this, because four of them would hold text where none should.

For that reason I count slots that hold a title or a description, using the public `titles` and `descriptions` arrays. Both have to be considered, because a replayed dialogue probably carries no title. I expect 0 right after the first reset and 1 at the end, when only the dialogue from `Unlock(5)` has been queued. Checking `maxIt` at more points would not be enough, since it is blind to multiples of four wherever it is read. The count needs no knowledge of which slot a message lands in, so it does not tie the tests to that detail.

AWorldReachedAgainReplaysOnlyTheDialogue stops at the queue index, so its name is never tested on the screen. Simply waiting and reading the lines would not help, because the first showing of world 1 leaves the same two lines there. I therefore clear the title and both lines after the first showing, then wait for the next message. If the dialogue comes back, it can only come from the replay. The title must stay empty, because the ring stores nothing but a title and a description per message, so a replay of only the dialogue has to come without a title.

The wait in that test needs care. One frame has already run when the texts are cleared, and 302 more make 303 frames, about 5.05 s. That is just past the five seconds each message is shown, so the replay is on screen while the message for train entry 4 is still waiting. A longer wait would risk reading the wrong message.

In the pause test, `a().time` is compared with itself before and after 600 frames at time scale 0. If the countdown had already run out, or the component had stopped updating, the two values would match without proving anything. I require `left` to be above zero and check that the countdown drops again after the time scale returns to 1. I also queue a message before the pause, so the ten seconds of frames have something to hold back, and the title must still read "73 s!" afterwards. Sixty frames after the pause are enough to see the countdown move without waiting for another change.

The full-ring test also gains one step at the end: a fifth message must appear on the next frame. After the wrap the queue counts as empty, so the ring should accept and show it at once. This separates "the waiting messages are hidden" from "the banners are stuck", which the empty title alone cannot do.

Clearing a text requires the component itself and not a copy of its string, so the fixture gets a small accessor that `Shown` uses as well. The lookup stays exactly the same. The fixture comment speaks of "both the queue indices and what reaches the screen", so it has to mention the ring's slots too. The existing expectations remain, since each is still correct and merely insufficient alone.

@@ -6,13 +6,23 @@
 namespace {
 
 // Calls Unlock and QueueMessage on the live Achievements instance, runs frames, then reads the
-// texts under Banners, so the checks cover both the queue indices and what reaches the screen.
+// texts under Banners, so the checks cover the queue indices, the ring's slots and what reaches
+// the screen.
 // Each test boots a fresh runtime, and texts are read only after a frame has run.
 class Banners : public Flow {
  protected:
   void SetUp() override { Boot(); }
   Achievements& a() { return *Achievements::instance; }
-  std::string Shown(const char* which) { return rt->Find(std::string("Banners/") + which)->GetComponent<host::Text>()->text; }
+  host::Text& TextAt(const char* which) { return *rt->Find(std::string("Banners/") + which)->GetComponent<host::Text>(); }
+  std::string Shown(const char* which) { return TextAt(which).text; }
+  // Slots of the ring that hold text. Unlike maxIt, the count does not return to its old value
+  // after four messages.
+  int FilledSlots() {
+    int filled = 0;
+    for (int i = 0; i < Achievements::TITLES_SIZE; ++i)
+      if (!a().titles[i].empty() || !a().descriptions[i].empty()) ++filled;
+    return filled;
+  }
 };
 
 TEST_F(Banners, ANewWorldShowsItsTitleAndBothDialogueLines) {
@@ -27,10 +37,17 @@
 TEST_F(Banners, AWorldReachedAgainReplaysOnlyTheDialogue) {
   a().Unlock(1);
   Frames(1);
+  // The first showing is wiped, or its texts would pass for the replay's.
+  for (const char* which : {"Title", "Line1", "Line2"}) TextAt(which).text.clear();
   EXPECT_FALSE(a().Unlock(1));
   EXPECT_TRUE(a().Unlock(4)) << "the second train was locked: unlocking it is new";
   EXPECT_FALSE(a().Unlock(4)) << "a train unlocked again queues nothing";
   EXPECT_EQ(a().maxIt, 3) << "the world replay and the train's first unlock are queued, the repeat is not";
+  // 303 frames with the one above, about 5.05 s: the replay is on, the train's message still waits.
+  Frames(60 * 5 + 2);
+  EXPECT_EQ(Shown("Line1"), "- That's the sound of the men..");
+  EXPECT_EQ(Shown("Line2"), "- Working on the train");
+  EXPECT_TRUE(Shown("Title").empty()) << "the replay brought a title: " << Shown("Title");
 }
 
 TEST_F(Banners, MessagesFollowOneAnotherFiveSecondsApart) {
@@ -46,20 +63,33 @@
   EXPECT_EQ(Shown("Title"), "73 s!");
   EXPECT_EQ(Shown("Description"), "New record!");
   EXPECT_EQ(Shown("Line1"), "- If you were the moon..") << "the dialogue lines keep the last dialogue";
-  // The countdown stands still in the pause.
+  // The countdown stands still in the pause, and the message waiting for its end stays hidden.
+  a().QueueMessage("later", "d");
   rt->time().SetTimeScale(0);
   const float left = a().time;
+  EXPECT_GT(left, 0.0f) << "a countdown that has run out proves nothing about the pause";
   // Ten seconds' worth of frames, twice a message's showing time.
   Frames(600);
   EXPECT_EQ(a().time, left);
+  EXPECT_EQ(Shown("Title"), "73 s!");
+  rt->time().SetTimeScale(1);
+  Frames(60);
+  EXPECT_LT(a().time, left) << "the countdown goes on after the pause";
 }
 
 TEST_F(Banners, AFullRingHidesTheWaitingMessages) {
-  for (int i = 0; i < 4; ++i) a().QueueMessage("m" + std::to_string(i), "d");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a().maxIt, i) << "each message moves the index one on";
+    a().QueueMessage("m" + std::to_string(i), "d");
+  }
   // Equal indices mean an empty queue, so a fourth entry brings maxIt back round to currentIt.
   EXPECT_EQ(a().currentIt, a().maxIt);
+  EXPECT_EQ(FilledSlots(), 4) << "the indices are also equal when nothing was queued";
   Frames(2);
   EXPECT_EQ(Shown("Title"), "") << "four queued at once wrap the ring: nothing waits";
+  a().QueueMessage("m4", "d");
+  Frames(1);
+  EXPECT_EQ(Shown("Title"), "m4") << "the wrapped ring takes and shows the next message";
 }
 
 TEST_F(Banners, ADebugResetRefreshesTheListWithoutShowingAnything) {
@@ -68,6 +98,9 @@
   // Entry 12 is the one that stays locked; it is told apart by address because the loop has no
   // index.
   for (const auto& e : a().achievements) EXPECT_EQ(e.unlocked, &e != &a().achievements[12]) << e.title;
+  // maxIt cannot show this: a message for each of the twelve unlocked entries would take it three
+  // times round, back to where it was.
+  EXPECT_EQ(FilledSlots(), 0) << "unlocking everything queues no message";
   // Already unlocked, so the result is false, yet the dialogue is queued: the one entry counted by
   // maxIt below.
   EXPECT_FALSE(a().Unlock(5));
@@ -76,6 +109,7 @@
   EXPECT_FALSE(a().achievements[5].unlocked);
   EXPECT_EQ(l.recordTime, (host::Vec3{-1, -1, -1}));
   EXPECT_EQ(a().maxIt, 1) << "only the replayed dialogue of Unlock(5) was queued";
+  EXPECT_EQ(FilledSlots(), 1) << "resetting everything queues no message either";
 }
 
 }  // namespace
